A slot caption that is still too tall for its label at the smallest font size is simply cut off at the edges. The label gives no sign that text is missing, so a user can take the remaining piece for the full item name. When a caption does not fit even at that size, show as much of it as fits and end it with an ellipsis. If the label is too small for any shortened form, keep drawing the caption as today. text(), the accessible name and the reported caption pixel size must stay the same.

The failure sits between captionPixelSize() and paintEvent. captionPixelSize() tries the sizes above the floor and returns the first one whose measured rectangle fits the area. If none of them fits, it returns kSmallestFontPixels, which is 8, and this last answer is never measured. A return value of 8 therefore means either that the caption fits at 8 pixels or that it fits at no permitted size, and nothing tells the two cases apart.

paintEvent does not ask which case it has. It sets the returned size, allows wrapping at word boundaries or anywhere, and hands drawnText() and textArea() to drawText. Wrapping anywhere solves the problem of a word that is too wide, but it does so by adding lines, and too many lines overflow the height. Qt clips text to the rectangle unless it is told not to, so the excess disappears silently. The header says that no caption is cut off, and for a tall caption in a short label that promise does not hold.

This matters because the caption names what is in an equipment slot. Two items with long names can share their first words, and a clipped name looks just like a complete short one. An ellipsis is the usual sign that text has been left out, and it fits in the space the label already has.

I considered lowering the floor instead. The comment on kSmallestFontPixels justifies 8 as still readable, so a smaller size would replace a cut caption with an unreadable one, and a long enough name would overflow anyway. Setting a tool tip from inside the label is also unattractive, because the pages that own these labels probably use the tool tip for their own messages, and the label should not overwrite those.

QFontMetricsF::elidedText is the obvious ready-made tool, but it shortens a single line to a width. These captions wrap, and the limit that fails is the height. Applying it to a width multiplied by the number of lines would be a guess, because breaks at word boundaries leave unused space at the ends of lines. I prefer to measure the wrapped text itself.

QPainter::boundingRect has an overload that takes the same rectangle, string and QTextOption as the drawText call. If I measure with the painter after its font is set, the wrap mode and alignment used for measuring are the ones used for drawing. The new shortenedToFit() asks that question about the whole caption first and returns it unchanged if it fits. Otherwise it searches for the longest beginning that still fits with an ellipsis behind it.

The search is binary over the positions where the caption may be cut. A longer beginning needs at least as much room in practice, so halving the range is reasonable. The result does not depend on that assumption for its safety, because a candidate is only kept after it has been measured and found to fit. In the worst case an odd font would make the result slightly shorter than it could be. The cost stays low as well: "Mail_Hauberk_of_the_Northern_Kings" has 34 characters, or 39 with its break points, and that takes at most six measurements after the first one.

The cut positions come from QTextBoundaryFinder in Grapheme mode. Cutting at arbitrary QString indexes could split a surrogate pair or separate a letter from its combining accent, which would draw a wrong character right before the ellipsis. Item names can be translated, so I do not want to assume plain Latin text.

The zero-width spaces need care too. drawnText() puts one after each underscore so that a line can break there. If a cut falls just behind one, the ellipsis could wrap onto a line of its own, away from the word it belongs to. shortenedTo() therefore drops trailing blanks, underscores and break points before it appends the ellipsis. Since insertion and removal must agree on the character, I give it the name kBreakPoint and use that in drawnText() as well; the string that function returns stays the same.

Take that same caption with round numbers that I assume for illustration: at 8 pixels each character is 5 wide and each line 11 high, and the area is 60 by 24. The caption wraps to "Mail_", "Hauberk_of_", "the_", "Northern_" and "Kings", which is five lines and 55 pixels of height against 24. Today captionPixelSize() returns 8 and the overflow is clipped. With the new behaviour the label shows "Mail_Hauberk_of…" on two lines, 22 pixels high. One more letter would put "t…" on a third line, at 33 pixels, so this is the longest beginning that fits.

The opposite extreme is an area only 8 pixels high holding "Mail". One line already needs 11 under the same assumption, and so does every shortened form. Replacing the word with a clipped ellipsis would be worse than what the user sees now. The search therefore starts with the whole caption as its result and returns it when no candidate fits, so drawText receives the same string as today. The same path covers an area with no usable width, and an empty caption has no cut positions, so it also comes back unchanged.

I limit the extra work to the case where the chosen size equals kSmallestFontPixels. Any larger size has been returned only because the caption passed the measurement, so paintEvent keeps passing the full drawnText() there, with the same font and layout. captionPixelSize() keeps its results, which matters because tests compare that value between labels and check that it is at least 8. I do move its comparison of widths and heights into fits(), so that choosing a size and shortening a caption apply one rule.

Shortening happens on a local string in paintEvent. It never reaches text_, so text() still returns the caption as it was set, and the accessible name is not touched either. A screen reader therefore still gets the full name even when the drawn one is shortened. The comment at the top of the file says that the measured text is the text that is drawn, which needs a qualification for this case, so I extend it.

A test should use a label with a small fixed size and a long caption, and check that captionPixelSize() is 8 and that text() still returns the full string. Rendering the label with two long captions that differ only far beyond the visible part should give identical images, since both are shortened to the same beginning. A roomy label should render differently for those two captions. Font metrics vary between machines, so I would avoid asserting the exact place of the cut.

@@ -3,15 +3,20 @@
  * text_ and misfit_ hold what is shown; their setters ignore an unchanged value and otherwise ask
  * for a repaint. paintEvent takes its font size from captionPixelSize(), which measures the same
  * drawnText() and textArea() that are then drawn, so a change to one side must reach the other.
+ * A caption too large even at the smallest size is drawn shortened, with an ellipsis at its end;
+ * text() and the accessible name stay whole.
  */
 #include "app/slot_label.h"
 
 #include <QColor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 
 namespace dv {
 namespace {
@@ -26,6 +31,70 @@
 constexpr int kTextMargin = 2;  // between the raised frame and the text
 constexpr int kFocusInset = 3;  // the focus outline, inside the raised frame
 constexpr Qt::Alignment kAlignment = Qt::AlignCenter;
+constexpr QChar kBreakPoint(0x200B);  // zero-width space: a line may break here
+constexpr QChar kEllipsis(0x2026);  // ends a caption that had to be shortened
+
+// Whether text that needs this much room can be drawn in the area without being cut off.
+bool fits(const QRectF& needed, const QRectF& area)
+{
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Whether a character only separates words: a blank, an underscore written for one, or the break
+// point that follows an underscore.
+bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('_') || c == kBreakPoint; }
+
+// The beginning of the caption, up to the given length, with an ellipsis behind it. Separators
+// at the cut are dropped: a break point there would let the ellipsis wrap to a line of its own.
+QString shortenedTo(const QString& caption, qsizetype length)
+{
+    while (length > 0 && isSeparator(caption.at(length - 1))) --length;
+    return caption.left(length) + kEllipsis;
+}
+
+// The positions inside the caption, in ascending order, where a cut does not split what the
+// reader sees as one character, such as a letter and its combining accent.
+QList<qsizetype> cutPositions(const QString& caption)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype position = finder.toNextBoundary();
+    while (position > 0 && position < caption.size()) {
+        positions.append(position);
+        position = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+// The caption itself if it fits the area in the painter's font, otherwise as much of its
+// beginning as fits together with an ellipsis. An area too small for any shortened form gets the
+// whole caption back, since an ellipsis that is cut off as well would tell the reader even less.
+QString shortenedToFit(QPainter& painter, const QString& caption, const QRectF& area, const QTextOption& layout)
+{
+    // Measures with the layout that drawText is given, so the lines break in the same places.
+    const auto fitsArea = [&](const QString& shown) {
+        return fits(painter.boundingRect(area, shown, layout), area);
+    };
+    if (fitsArea(caption)) return caption;
+
+    const QList<qsizetype> cuts = cutPositions(caption);
+    QString best = caption;
+    // Halves the range of cuts still in question; only a candidate that was measured and fits
+    // is kept.
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = shortenedTo(caption, cuts.at(middle));
+        if (fitsArea(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -115,7 +184,8 @@
     QString shown = text();
     // Only this copy gets the break points; text() and the accessible name keep the caption as
     // given.
-    shown.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
+    const QString breakable = QString(QLatin1Char('_')) + kBreakPoint;
+    shown.replace(QLatin1Char('_'), breakable);
     return shown;
 }
 
@@ -132,8 +202,9 @@
         // Wraps at word boundaries only, so a word wider than the area makes the needed width too
         // large and a smaller size is tried.
         const QRectF needed = QFontMetricsF(sized).boundingRect(area, Qt::TextWordWrap | int(kAlignment), shown);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) return pixels;
-    }
+        if (fits(needed, area)) return pixels;
+    }
+    // The caption may be too large even for this size; paintEvent checks that and shortens it.
     return kSmallestFontPixels;
 }
 
@@ -156,12 +227,18 @@
         painter.drawRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
     }
     QFont sized = font();
-    sized.setPixelSize(captionPixelSize());
+    const int pixels = captionPixelSize();
+    sized.setPixelSize(pixels);
     painter.setFont(sized);
     QTextOption layout(kAlignment);
     layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area = textArea();
+    QString shown = drawnText();
+    // A larger size is chosen only when the whole caption fits at it, so just the smallest one
+    // can leave a caption that is too large.
+    if (pixels == kSmallestFontPixels) shown = shortenedToFit(painter, shown, area, layout);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea(), drawnText(), layout);
+    painter.drawText(area, shown, layout);
 }
 
 }  // namespace dv
